The link code says the same things twice, once per transport. Opening a UDP link and opening an Ethernet link each carry their own copy of the failure handling, and the batch reader counts a foreign frame in two separate branches. That reader also mixes the mechanics of recvmsg and its control data with the decision about which frames to let in. Please give each of these one home, so that a change to the failure line or the foreign check cannot reach one transport and miss the other. Log texts, counters and the order of the checks must stay as they are.

I start with the two open functions. Both open_udp and open_ethernet begin with a lambda called fail that logs a line, closes the descriptor if there is one, sets i.fd to -1 and returns false. The two lambdas differ only in how they describe the link: one says "udp" and the formatted local address, the other says "ethernet device" and the device name. The rest of the message, its ending "interface left out" and the clean-up are identical text kept in two places.

The second repetition is in read_batch. The UDP branch compares the sender with i.cfg.peer, and on a mismatch it increments frames_in and frames_foreign and continues. The Ethernet branch compares the destination address and then does exactly the same three things. Both branches end in a call of frame_in that differs only in whether kEthHeader bytes are skipped. So the loop has two parallel paths, although only the test and the offset really depend on the transport.

The same loop also builds an iovec, a msghdr and a control buffer, calls recvmsg, and later walks the control messages for SO_RXQ_OVFL. None of this concerns the question the loop answers, which is whether a frame goes on to the library. A reader has to get past the socket plumbing to find the two or three decisions that matter.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the Host class in its header, and nothing outside this code needs to know about them. Host's log is public, so a free function that takes a Host reference can write the failure line. I pass the host explicitly instead of using the_host, because then the helper does not depend on when that global is set.

leave_out takes over the failure handling. It picks the description from i.cfg.transport, which is safe because the caller already chooses between open_udp and open_ethernet by that same field. In each open function, fail remains as a one-line lambda that binds the host and the interface. This keeps the existing returns, such as fail("socket"), short and unchanged, and the step name still sits beside the call that failed.

The one delicate point in leave_out is errno. The present lambdas evaluate std::strerror(errno) among the arguments of the log call, next to format_address in the UDP case. The helper builds a string before it logs, so it first copies errno into a local and formats the reason from that copy. The reason in the line is therefore the one the failed call left behind, whatever the string building does in between.

As an example, take an interface up0 on device eth1 whose socket call fails with EPERM. The present Ethernet lambda writes "up0: cannot use ethernet device eth1: socket: Operation not permitted; interface left out". The new code forms "ethernet device eth1" first and puts it into the shared format, which gives the same text. In this case i.fd is -1, so close is not called on either path, and the result is false both times.

The pair of lines that closes a descriptor and resets it also stands at the end of close_link. Once the failure path has a helper, a third copy makes little sense, so close_socket serves both. In close_link it still runs after the poll handle has been handed to uv_close, so the order of the teardown does not change.

receive_frame holds the recvmsg set-up and the control message walk. It returns what recvmsg returns, and on a negative result it returns at once, before it looks at any control data. This matters because the loop reads errno directly after the call to tell EINTR and EAGAIN from other errors. On success it stores the drop counter in kernel_rxq_drops, as the loop does now. The sender's address stays a local of the loop, zeroed for every frame, and is passed by reference.

Because of MSG_TRUNC, the result can be larger than the buffer. I keep the clamping to sizeof frame_buf in read_batch and say in the helper's comment that the length is the frame's whole length. Clamping inside the helper would also work, but it would mix a signed error result with a shortened length, and a caller could no longer tell that a frame had been cut.

The order of the Ethernet checks must survive. Today a frame with sll_pkttype equal to PACKET_OUTGOING is skipped before anything is counted, and only then is the destination examined. With is_own tested before is_foreign, our own frames still leave both counters alone. is_own is false for every UDP link, so the address of a UDP sender is not read as a sockaddr_ll.

Here is how two frames fare. On an Ethernet link, a received 60-byte frame to the configured destination passes today through the else branch, and frame_in gets frame_buf + 14 and 46 bytes. In the new loop header is 14, so the call has the same arguments. A 10-byte frame on the same link is shorter than kEthHeader, so is_foreign is true, frames_in and frames_foreign each go up by one, and the subtraction of header is not reached. On a UDP link header is 0, and a 612-byte datagram from the peer is passed on whole.

I leave frames_in where it is, although it is tempting to count every frame once in the loop. A foreign frame never gets to frame_in, which probably counts the frames it takes itself, so the loop has to count only those it turns away. Moving that count would be a separate change with its own risk of counting twice.

A test should pin down what an operator can observe. For each transport, a link that cannot be opened should yield its present line and be left with i.fd at -1. For reading, a datagram from a wrong peer and an Ethernet frame to a wrong destination should each raise frames_in and frames_foreign by one, while an outgoing Ethernet frame raises neither. The Ethernet cases need a packet socket and so probably special privileges, but the UDP cases can run over loopback.

@@ -39,6 +39,62 @@
     return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
 }
 
+// Takes the next frame of the link's socket into frame_buf, its sender into
+// from, and the kernel's drop counter, if it comes along, into the link's
+// counters.  Gives what recvmsg gives: the frame's whole length, which may
+// be larger than frame_buf, or -1 with errno set.
+ssize_t receive_frame(Iface &i, sockaddr_storage &from) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    iovec iov{frame_buf, sizeof frame_buf};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(i.fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t drops;
+            std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+            i.n.kernel_rxq_drops = drops;
+        }
+    return n;
+}
+
+// A frame we sent ourselves, which a packet socket hands back.
+bool is_own(const Iface &i, const sockaddr_storage &from) {
+    return i.cfg.transport == Transport::ethernet &&
+           reinterpret_cast<const sockaddr_ll &>(from).sll_pkttype == PACKET_OUTGOING;
+}
+
+// Whether the len bytes in frame_buf are not from the configured peer (udp)
+// or not to the configured destination (ethernet).
+bool is_foreign(const Iface &i, const sockaddr_storage &from, size_t len) {
+    if (i.cfg.transport == Transport::udp) return !same_peer(from, i.cfg.peer);
+    return len < kEthHeader || std::memcmp(frame_buf, i.cfg.destination.data(), 6) != 0;
+}
+
+void close_socket(Iface &i) {
+    if (i.fd >= 0) ::close(i.fd);
+    i.fd = -1;
+}
+
+// Gives up on a link that cannot be opened: logs the step that failed with
+// errno's text and closes the socket.  Always false, for the caller to return.
+bool leave_out(Host &host, Iface &i, const char *what) {
+    const int err = errno;  // before anything below can change it
+    const std::string where = i.cfg.transport == Transport::udp
+                                  ? "udp " + format_address(i.cfg.local)
+                                  : "ethernet device " + i.cfg.device;
+    host.log("{}: cannot use {}: {}: {}; interface left out", i.cfg.name, where, what,
+             std::strerror(err));
+    close_socket(i);
+    return false;
+}
+
 socklen_t address_length(const sockaddr_storage &a) {
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -65,13 +121,7 @@
 }
 
 bool Host::open_udp(Iface &i) {
-    auto fail = [&](const char *what) {
-        log("{}: cannot use udp {}: {}: {}; interface left out", i.cfg.name,
-            format_address(i.cfg.local), what, std::strerror(errno));
-        if (i.fd >= 0) ::close(i.fd);
-        i.fd = -1;
-        return false;
-    };
+    auto fail = [&](const char *what) { return leave_out(*this, i, what); };
     i.fd = ::socket(i.cfg.local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (i.fd < 0) return fail("socket");
     if (::bind(i.fd, reinterpret_cast<const sockaddr *>(&i.cfg.local),
@@ -86,13 +136,7 @@
 }
 
 bool Host::open_ethernet(Iface &i) {
-    auto fail = [&](const char *what) {
-        log("{}: cannot use ethernet device {}: {}: {}; interface left out", i.cfg.name,
-            i.cfg.device, what, std::strerror(errno));
-        if (i.fd >= 0) ::close(i.fd);
-        i.fd = -1;
-        return false;
-    };
+    auto fail = [&](const char *what) { return leave_out(*this, i, what); };
     i.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(i.cfg.ethertype));
     if (i.fd < 0) return fail("socket");
     sockaddr_ll sll{};
@@ -120,8 +164,7 @@
         uv_close(reinterpret_cast<uv_handle_t *>(i.poll.release()),
                  [](uv_handle_t *h) { delete reinterpret_cast<uv_poll_t *>(h); });
     }
-    if (i.fd >= 0) ::close(i.fd);
-    i.fd = -1;
+    close_socket(i);
 }
 
 void Host::on_readable(uv_poll_t *h, int status, int) {
@@ -149,16 +192,7 @@
 void Host::read_batch(Iface &i) {
     for (size_t k = 0; k < kRxBatch && i.fd >= 0 && !stopping_; ++k) {
         sockaddr_storage from{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        iovec iov{frame_buf, sizeof frame_buf};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(i.fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = receive_frame(i, from);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -168,30 +202,15 @@
                 log("{}: receive failed: {}", i.cfg.name, std::strerror(errno));
             return;
         }
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t drops;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                i.n.kernel_rxq_drops = drops;
-            }
-        size_t len = std::min(size_t(n), sizeof frame_buf);  // MSG_TRUNC: n may be larger
-        if (i.cfg.transport == Transport::udp) {
-            if (!same_peer(from, i.cfg.peer)) {
-                ++i.n.frames_in;
-                ++i.n.frames_foreign;
-                continue;
-            }
-            frame_in(i, frame_buf, len);
-        } else {
-            const auto &ll = reinterpret_cast<const sockaddr_ll &>(from);
-            if (ll.sll_pkttype == PACKET_OUTGOING) continue;  // our own frames
-            if (len < kEthHeader || std::memcmp(frame_buf, i.cfg.destination.data(), 6) != 0) {
-                ++i.n.frames_in;
-                ++i.n.frames_foreign;
-                continue;
-            }
-            frame_in(i, frame_buf + kEthHeader, len - kEthHeader);
-        }
+        const size_t len = std::min(size_t(n), sizeof frame_buf);  // MSG_TRUNC: n may be larger
+        if (is_own(i, from)) continue;
+        if (is_foreign(i, from, len)) {
+            ++i.n.frames_in;
+            ++i.n.frames_foreign;
+            continue;
+        }
+        const size_t header = i.cfg.transport == Transport::ethernet ? kEthHeader : 0;
+        frame_in(i, frame_buf + header, len - header);
     }
 }
 
